Turning a page into text does avoidable work at the leaves of the element tree. The walk fetches the text of each white-space leaf and then ignores it, and it sets up a fresh string for every leaf it visits. On long pages, which are mostly words and gaps, this adds up. Make the extraction cheaper per leaf, with exactly the same resulting text.

Collect declares a local std::string named words for each element without children and calls get_text on it, and only then asks is_white_space. When the answer is yes, words is never read: the branch looks only at the last character of text and adds a single space or nothing. The string and the copy made by get_text are therefore wasted on every such leaf. On an ordinary page, white-space leaves are probably about as common as words, so this is the largest saving available here.

The second cost is the lifetime of words. It is built and destroyed once per leaf, so any content too long for the string's inline storage needs its own heap allocation, which is freed a moment later. Short words usually avoid that, but long words, addresses and unbroken runs of text do not. A single buffer that lives for the whole walk grows to the longest leaf and is then reused. I will let PageText own it and pass it down by reference through the recursion, because a static buffer would keep memory alive after the call and would be shared between threads.

A tempting alternative is to pass text straight to get_text and drop the intermediate copy. That is right only if get_text appends to its argument and does not assign to it. The present call always passes an empty string, so it works either way and settles nothing. Calling words.clear() before each fetch keeps that same condition, and in practice clear leaves the capacity in place. The copy from words into text remains, which is a small price for not depending on that detail of the library.

Take a paragraph whose leaves are "Hi", a white-space leaf and "there". Today that means three local strings and three get_text calls, the second of which is ignored, and text ends up with "Hi there". With the new order there is one buffer and two get_text calls, and text still gets "Hi there". If the white-space leaf comes first on a line, today its text is fetched and nothing is added; afterwards nothing is fetched and nothing is added. The clear matters for the second word: without it, an appending get_text would leave "Hithere" in the buffer.

Reusing the buffer in a recursive function is safe because a leaf fills it, copies it into text and returns, so no caller further up holds content in it across the loop over children. The signature of PageText stays as it is, so the HTML view's call needs no change. A test should pin the text for neighbouring words of different lengths, a long one followed by a short one, to catch stale buffer content. It should also cover white space at the start of a line and several white-space leaves in a row.

@@ -30,7 +30,10 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
-void Collect(const litehtml::element::ptr& element, std::string& text, int depth) {
+// Adds the element's text to text. words is scratch space that the whole walk shares, so that a
+// long leaf does not need an allocation of its own; only a leaf uses it, and its content means
+// nothing between calls.
+void Collect(const litehtml::element::ptr& element, std::string& text, std::string& words, int depth) {
   // The depth cap of 256 stops the walk on very deep trees, and everything below it is left out.
   if (!element || depth > 256) return;
   if (element->get_display() == litehtml::display_none) return;
@@ -44,22 +47,24 @@
   }
   size_t children = element->get_children_count();
   if (children == 0) {
-    std::string words;
-    element->get_text(words);
     // A white-space leaf becomes one space, and adds nothing at the start of the text, at the
-    // start of a line, or after another space.
+    // start of a line, or after another space. Which characters it holds does not matter, so its
+    // text is not fetched.
     if (element->is_white_space()) {
       if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
-    } else {
-      text += words;
+      return;
     }
+    // The buffer still holds the previous leaf's text, so it is emptied first.
+    words.clear();
+    element->get_text(words);
+    text += words;
     return;
   }
   // Example: "<p>Hi</p><p>there</p>" gives "Hi\n" after the first paragraph, the second paragraph
   // adds no extra newline before "there", and trimming leaves "Hi\nthere".
   bool block = IsBlock(element->get_display());
   if (block) EndLine(text);
-  for (size_t i = 0; i < children; ++i) Collect(element->get_child(static_cast<int>(i)), text, depth + 1);
+  for (size_t i = 0; i < children; ++i) Collect(element->get_child(static_cast<int>(i)), text, words, depth + 1);
   if (block) EndLine(text);
 }
 
@@ -133,7 +138,10 @@
 
 std::u16string PageText(const litehtml::document::ptr& document) {
   std::string text;
-  if (document) Collect(document->root(), text, 0);
+  if (document) {
+    std::string words;
+    Collect(document->root(), text, words, 0);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return ToUtf16(text);
 }
